A form may keep a query or a connection inside another component, but the command line cannot name it there. `--param Orders.to=...` fails for a nested Orders, and `--connection Db=...` says there is no connection "Db" while listing Db among the form's connections. Both options should accept a nested component by its name or by a dotted path such as Details.Orders. Components that sit directly on the form keep precedence. A name that fits several nested components should be refused with their paths. Messages should give the path of a nested query or connection.

The two options look a component up in one way and report on it in another. `ApplyParam` resolves the `Query` part of a setting with `module.FindComponent`, and `ApplyConnections` does the same with the connection's name. `FindComponent` returns the first owned component with that name, so it sees only what the module owns directly. The list of queries handed to `ApplyParam`, like the list of connections in the error branch, comes from the module's whole component tree, as the comment at the top of the file says for the queries.

The mismatch is easiest to see with connections. Take a form whose component Details owns a SQLite connection Db, and run it with `--connection Db=prod.db`. `FindComponent("Db")` gives null, both casts fail, and the else branch throws `--connection Db: the form has no connection named "Db" (its connections: Db)`. The message denies and confirms the same name in one line, and the user has no spelling left to try.

Parameters have the same hole. Let Details own a query Orders with the parameters from and to. `--param to=2026-02-28` reaches it, because the branch without a query name walks the collected queries. `--param Orders.to=2026-02-28` does not: `FindComponent("Orders")` is null and the setting ends in `the form has no query (TSQLQuery) named "Orders"`. So the more precise form of the option is the one that fails, and it is the form needed when two queries share a parameter name and should get different values.

The parser is already prepared for a longer address. It splits at the last dot, so `Details.Orders.to` gives the query "Details.Orders" and the name "to". Nothing can match that today, because a component name is an identifier and holds no dot. Only the lookup has to learn what the dots mean, and in `ParseParamSetting` only the comment needs a better example.

I give each component a path: the names of its owners below the module and its own name, joined by dots. `ComponentPath` builds it by following `Owner()` until it reaches the module. For a component that the module owns directly the path is simply its name, which is why the existing spellings and the messages about such components keep their text.

A small alternative would be to fall back to the first nested component with the right name when `FindComponent` fails. I reject that because names are unique only within one owner. If Details and Totals each own a query Orders, the first one in tree order would silently get the value and the report would run with a wrong period. Requiring the full path every time is safe but tedious, since most forms probably have only one component of a given name.

So the lookup accepts the end of a path, cut at a dot, and insists that the result is unambiguous. `FindByPath` returns a component at once when its full path equals the given one, and otherwise collects those whose path ends with it. One match is used, none gives null so that the callers raise their present errors, and several raise an `EUsageError`. With the two Orders queries above, `--param Orders.to=2026-02-28` says that "Orders" fits several components of the form (Details.Orders, Totals.Orders) and asks for more of the path.

The full-path rule also protects today's callers. If the module itself owns a query Orders and Details owns another, "Orders" is the full path of the first one, so it still gets the value, wherever the nested one comes in the collected list. It also means that a listed path can be typed back as it stands, even if it happens to be the end of a longer one.

The comparison at the end of a path must not match half a name. `EndsWithNames` therefore checks that the matched part starts at the beginning of the path or right after a dot, so "ders" does not find Orders. I compare with `SameText` and not with `AnsiSameText`. Component names are identifiers and `FindComponent` ignores case, so an ASCII comparison fits them, and it does not depend on the collation of the user's locale.

One case resolves differently because candidates are now filtered by type first. If the module owns something named Orders that is no query, and a nested query has that name too, `Orders.to` fails at the cast today and finds the nested query afterwards. I think that is right: the setting asks for a query, and the other component could never have taken the value. When no such nested query exists, the error stays as it is.

The messages have to follow, or they would show names that do not tell two nested components apart. `ParamList` now writes each query by its path, so the list may read "Details.Orders.from, Details.Orders.to". The errors for a value of the wrong type and for a missing parameter use the path as well, which is why `SetParam` takes the module. For connections, `PathList` replaces the loop that gathered bare names and keeps "none" for an empty list.

In `ApplyConnections` I collect the connections once before the loop and use that vector for both the lookup and the list in the error. Setting a database name or a connection string should not change which components exist, so one collection is enough. The branches for SQLite and PostgreSQL stay as they are, including the registration of the secret before the new string is set. The ambiguity error gets only the connection's name, never the value, because the value may hold a password.

`tabrix run` passes each option through the parse functions and then calls `ApplyConnections` and `ApplyParams` on the loaded module. Those signatures do not change, and an ambiguous name raises the same exception class as the other usage errors, so that caller needs nothing new.

Tests should build a module with a container Details that owns a query and a connection, and check that the short name and the dotted path, in any letter case, both reach them. A second container with a query of the same name should make the short name fail with both paths in the text, while each full path still works. Another test should add a query of that name directly to the module and check that the short name sets only that one. Finally, an unknown connection name should list the nested connection by its path and must not contain the value.

@@ -6,6 +6,9 @@
  * picks a type, converts the text and sets the value. ApplyConnections swaps the database of each
  * named SQLite or PostgreSQL connection, then registers the string of every PostgreSQL connection
  * with the secrets filter so that later messages hide it.
+ *
+ * A setting names its query or connection by a component path: the names from the module down,
+ * joined by dots. Leading names may be left out while the rest still fits a single component.
  */
 #include "cli/params.h"
 
@@ -51,6 +54,50 @@
         if (auto* t = dynamic_cast<T*>(&c)) found.push_back(t);
     });
     return found;
+}
+
+// The path that names a component on the command line: the names of its owners below the module and
+// its own, joined by dots. A component that the module itself owns has just its name, "Orders"; one
+// owned by the module's component Details has "Details.Orders".
+std::string ComponentPath(const TComponent& module, const TComponent& component) {
+    std::string path = component.Name();
+    for (const TComponent* o = component.Owner(); o && o != &module; o = o->Owner()) path = o->Name() + "." + path;
+    return path;
+}
+
+// Whether the path ends with the whole names of tail, ignoring case: "orders" and "Details.Orders"
+// end "Main.Details.Orders", but "ders" does not.
+bool EndsWithNames(const std::string& path, const std::string& tail) {
+    if (tail.size() > path.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return SameText(path.substr(start), tail) && (start == 0 || path[start - 1] == '.');
+}
+
+// Lists the paths of the components, such as "Db, Details.Archive", or "none" when there are none.
+template <class T>
+std::string PathList(const TComponent& module, const std::vector<T*>& components) {
+    std::string list;
+    for (const T* c : components) list += (list.empty() ? "" : ", ") + ComponentPath(module, *c);
+    return list.empty() ? "none" : list;
+}
+
+// The component that the given path names; null when none fits. A full path always wins, so a
+// component of the module itself is found by its name even when a nested one shares that name.
+// Otherwise the end of a path is enough, as long as it fits one component only: names are unique
+// within an owner, not within the tree. The setting is what the error starts with.
+template <class T>
+T* FindByPath(const TComponent& module, const std::vector<T*>& components, const std::string& path,
+              const std::string& setting) {
+    std::vector<T*> matches;
+    for (T* c : components) {
+        const std::string full = ComponentPath(module, *c);
+        if (SameText(full, path)) return c;
+        if (EndsWithNames(full, path)) matches.push_back(c);
+    }
+    if (matches.size() > 1)
+        throw EUsageError(setting + ": \"" + path + "\" fits several components of the form (" +
+                          PathList(module, matches) + "); write more of the path");
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // Case-insensitive, so --param FROM matches the parameter from.
@@ -142,7 +189,7 @@
     }
 }
 
-void SetParam(TSQLQuery& query, const TParamSetting& s) {
+void SetParam(const TComponent& module, TSQLQuery& query, const TParamSetting& s) {
     std::string formValue;
     // The type comes from the form's own non-empty value, and only otherwise from the given text.
     // When the form's value reads as a date, the given text must read as a date too, or the error
@@ -151,30 +198,35 @@
         FormValue(query, s.Name, formValue) && !formValue.empty() ? TypeOfText(formValue) : TypeOfText(s.Value);
     Variant value;
     if (!ReadAs(type, s.Value, value))
-        throw EUsageError("--param " + s.Given + ": the parameter \"" + s.Name + "\" of " + query.Name() + " takes " +
-                          TypeDescription(type) + ", not \"" + s.Value + "\"");
+        throw EUsageError("--param " + s.Given + ": the parameter \"" + s.Name + "\" of " +
+                          ComponentPath(module, query) + " takes " + TypeDescription(type) + ", not \"" + s.Value +
+                          "\"");
     query.SetParamValue(s.Name, value);
 }
 
-// Lists "Query.param" pairs, such as "Orders.from, Orders.to", or "none" when no query has
-// parameters.
-std::string ParamList(const std::vector<TSQLQuery*>& queries) {
+// Lists "Query.param" pairs, such as "Orders.from, Details.Items.to", or "none" when no query has
+// parameters. Each query stands with its path, so a pair can be given to --param as it is listed.
+std::string ParamList(const TComponent& module, const std::vector<TSQLQuery*>& queries) {
     std::string list;
-    for (TSQLQuery* q : queries)
-        for (const std::string& p : q->ParamNames()) list += (list.empty() ? "" : ", ") + q->Name() + "." + p;
+    for (const TSQLQuery* q : queries) {
+        const std::string path = ComponentPath(module, *q);
+        for (const std::string& p : q->ParamNames()) list += (list.empty() ? "" : ", ") + path + "." + p;
+    }
     return list.empty() ? "none" : list;
 }
 
-void ApplyParam(TComponent& module, const std::vector<TSQLQuery*>& queries, const TParamSetting& s) {
-    // A Query.NAME setting targets that one query, which must exist and have the parameter.
+void ApplyParam(const TComponent& module, const std::vector<TSQLQuery*>& queries, const TParamSetting& s) {
+    // A Query.NAME setting targets that one query, at any depth of the tree; it must exist and have
+    // the parameter.
     if (!s.Query.empty()) {
-        auto* query = dynamic_cast<TSQLQuery*>(module.FindComponent(s.Query));
+        TSQLQuery* query = FindByPath(module, queries, s.Query, "--param " + s.Given);
         if (!query)
             throw EUsageError("--param " + s.Given + ": the form has no query (TSQLQuery) named \"" + s.Query + "\"");
         if (!HasParam(*query, s.Name))
-            throw EUsageError("--param " + s.Given + ": the query " + query->Name() + " has no parameter \"" + s.Name +
-                              "\" (its parameters: " + ParamList({query}) + ")");
-        SetParam(*query, s);
+            throw EUsageError("--param " + s.Given + ": the query " + ComponentPath(module, *query) +
+                              " has no parameter \"" + s.Name + "\" (its parameters: " + ParamList(module, {query}) +
+                              ")");
+        SetParam(module, *query, s);
         return;
     }
     // Without a query name, every query that has the parameter gets the value: two queries with
@@ -182,12 +234,12 @@
     bool found = false;
     for (TSQLQuery* q : queries)
         if (HasParam(*q, s.Name)) {
-            SetParam(*q, s);
+            SetParam(module, *q, s);
             found = true;
         }
     if (!found)
         throw EUsageError("--param " + s.Given + ": no query of the form has a parameter \"" + s.Name +
-                          "\" (parameters: " + ParamList(queries) + ")");
+                          "\" (parameters: " + ParamList(module, queries) + ")");
 }
 
 // Splits "NAME=VALUE"; what stands before the first "=" is the name.
@@ -209,8 +261,9 @@
     std::string name;
     if (!SplitSetting(given, name, s.Value))
         throw EUsageError("--param " + given + ": expected NAME=VALUE or Query.NAME=VALUE");
-    // The last dot divides them: "Orders.to" gives query "Orders" and name "to", and "a.b.c" gives
-    // query "a.b". ".to" leaves an empty query and is rejected below.
+    // The last dot divides them: "Orders.to" gives query "Orders" and name "to". The dots before it
+    // belong to the query's path: "Details.Orders.to" gives query "Details.Orders". ".to" leaves an
+    // empty query and is rejected below.
     const size_t dot = name.rfind('.');
     s.Name = dot == std::string::npos ? name : name.substr(dot + 1);
     if (dot != std::string::npos) s.Query = name.substr(0, dot);
@@ -236,8 +289,12 @@
 }
 
 void ApplyConnections(TComponent& module, const std::vector<TConnectionSetting>& settings) {
+    // The connections are collected once, at any depth of the tree; the lookup and the list in the
+    // error both use them.
+    const std::vector<TSQLConnection*> connections = ComponentsOf<TSQLConnection>(module);
     for (const TConnectionSetting& s : settings) {
-        TComponent* c = module.FindComponent(s.Connection);
+        // Only the name goes into the lookup's error, not the value: it may hold a password.
+        TSQLConnection* c = FindByPath(module, connections, s.Connection, "--connection " + s.Connection);
         // A SQLite file name is resolved against the current folder, not the form's folder.
         if (auto* sqlite = dynamic_cast<TSQLiteConnection*>(c)) {
             sqlite->SetDatabase(CommandLineFileName(s.Value));
@@ -246,13 +303,10 @@
             RememberConnectionSecrets(s.Value);
             pg->SetConnectionString(s.Value);
         } else {
-            // Reached for an unknown name and for a component that is neither kind of connection;
-            // the message lists the module's connections.
-            std::string names;
-            for (TSQLConnection* con : ComponentsOf<TSQLConnection>(module))
-                names += (names.empty() ? "" : ", ") + con->Name();
+            // Reached when no connection fits the name and for a connection of neither kind; the
+            // message lists the paths of the module's connections.
             throw EUsageError("--connection " + s.Connection + ": the form has no connection named \"" + s.Connection +
-                              "\" (its connections: " + (names.empty() ? "none" : names) + ")");
+                              "\" (its connections: " + PathList(module, connections) + ")");
         }
     }
     // Runs after all replacements, so PostgreSQL strings kept from the form file are remembered as
